Ravelo can only start a recording by hand: the program ignores its arguments, so a desktop shortcut or scheduled task can open the window but not begin capturing. Please support `--record`, which starts a recording as soon as the window is up, in the same way as the record button does, and `--record=SECONDS`, which also stops that recording once it has run that long, not counting pauses. The limit must not carry over to a later recording the user starts by hand. A value that is not a positive whole number should be reported as a start failure. Other arguments stay ignored.

Today `main` takes no parameters, and the comment above it says that arguments are ignored. Whatever a shortcut or a scheduled task passes is therefore lost before the program can look at it. The window opens, `run_frames` draws its frames, and a recording begins only when someone presses a button or a key. Unattended use needs two things from this file: reading the request, and acting on it at the right moment in the frame loop.

The moment of the start matters. The first frame is the one that asks for the audio device listing, and a start that comes while a listing runs waits for it. If I started before `run_frames`, that listing would not have been requested yet, and the recording could begin with no device taken from it. So I start after the first `update`, between two frames, when the listing has been asked for and the usual waiting applies.

For the start itself I use `toggle_recording` rather than `request_start`. It is the action behind the button, Ctrl+R and the global hotkey, so a configured countdown applies to a launch from a shortcut too. Its drawback is that it also cancels or stops. If a hotkey press has already set off a start during the first frame, a blind toggle would undo it. I therefore call it only when no recording is active and no start is under way.

For the stop I compare `shown_elapsed_seconds` with the requested length. That value counts whole seconds without the pauses, so the limit matches the time the user sees in the window, and no second clock is needed. I also require `state.recording`, which means a piece is actually running. If a pause begins just as the limit is reached, the stop comes after the recording resumes. The alternative of adding up time in the loop would have to learn about pauses and about the delay before FFmpeg starts, both of which the program already handles.

The limit belongs to one recording, so it has to be dropped when that recording is over. After each frame that does not open the region overlay I check whether a recording is active, a start is running or waiting, a countdown is counting, or the software fallback is about to retry. If none of these holds once the requested start has been carried out, the length goes back to 0, which means no limit. This covers a cancelled countdown, a failed start and a recording the user stops early, so a later manual recording runs freely. Keeping the limit while `software_fallback` is set matters because a hardware encoder that fails at its start probably leads to a second start with x264, and that one should still end on time. I should still check that the fallback flag and `starting` overlap without a frame between them.

The loop also has to react at once. Both the start and the stop happen after `update` has already computed `repaint_after`, so that delay knows nothing about them. After an idle first frame it may even be empty, and the loop would then sleep until an event while a countdown should be running. The region pick just above has the same need and skips the wait. I let the new step return true when it acted and put it in front of `window.wait` with `||`, so the next frame follows immediately and counts as woken by an event. If the region overlay is open when the limit passes, the stop has to wait until the overlay closes, because the overlay blocks this loop.

Take `--record=90`. At present the window opens and stays idle. With the change, the length is 90, the recording starts after the first frame, and the first check that sees at least 90 shown seconds calls `request_stop`, while the window stays open. Take `--record=90s`. At present it is silently ignored as well. With the change, `std::from_chars` reads 90 but stops before the `s`, so the program reports the mistake through `report_start_failure` and returns 1. An empty value, `0` and `-5` are refused in the same way.

I read the arguments before opening the window, so a bad value does not make a window flash up. The message does not repeat the text it was given, because the arguments may not be UTF-8 on Windows. A word such as `--recorder` matches neither form and is ignored as before, and so is any other argument. Plain `--record` leaves the length at 0 and therefore sets no limit.

Tests for the reading should pin down the plain form, a valid length, the refused values and an unrelated argument. For the step between frames, the cases worth checking are a start that is already under way and is not toggled, a limit that is reached exactly, and a limit that is gone after a cancelled countdown. Closing the window in the middle of a timed recording needs nothing new, since `finish_at_exit` stops a running recording in the normal way.

@@ -1,5 +1,8 @@
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "main/app_state.h"
@@ -20,9 +23,55 @@
 constexpr WindowOptions main_window{
     .title = "Ravelo", .width = 820, .height = 620, .min_width = 680, .min_height = 520};
 
-// Draws a frame only when asked to: after an event, or when the last frame
-// asked for one after a delay (a second of recording, settling after input).
-void run_frames(Window& window, AppState& state) {
+// What the arguments ask for.
+struct LaunchRequest {
+  bool record = false;               // --record: start once the window is up
+  std::uint64_t length_seconds = 0;  // --record=SECONDS: and stop then; 0: no limit
+};
+
+// Arguments other than the two forms of --record are ignored.
+Result<LaunchRequest> read_arguments(int argc, char** argv) {
+  constexpr std::string_view with_length = "--record=";
+  LaunchRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--record") request.record = true;
+    if (!argument.starts_with(with_length)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, problem] =
+        std::from_chars(argument.data() + with_length.size(), end, request.length_seconds);
+    if (problem != std::errc{} || rest != end || request.length_seconds == 0) {
+      return fail(Error("--record= needs a whole number of seconds above 0, as in --record=90"));
+    }
+    request.record = true;
+  }
+  return request;
+}
+
+// Between two frames: the start after the first one (which asks for the
+// device listing), and the stop at the length asked for. The length is
+// dropped with its recording, so it never ends a later one. True when the
+// next frame has something new to show.
+bool carry_out_launch(AppState& state, LaunchRequest& request, platform::MonoTime now) {
+  const bool under_way = recording_active(state) || state.starting || state.start_waiting ||
+                         state.software_fallback || countdown_seconds_left(state, now) > 0;
+  if (request.record) {
+    request.record = false;
+    if (!under_way) toggle_recording(state);
+    return true;
+  }
+  if (!under_way) request.length_seconds = 0;
+  if (request.length_seconds == 0 || !state.recording) return false;
+  if (shown_elapsed_seconds(state, now) < request.length_seconds) return false;
+  request.length_seconds = 0;
+  request_stop(state);
+  return true;
+}
+
+// Draws a frame only when asked to: after an event, when the last frame
+// asked for one after a delay (a second of recording, settling after input),
+// or when the launch request started or stopped a recording.
+void run_frames(Window& window, AppState& state, LaunchRequest launch) {
   std::string title = main_window.title;
   bool woken_by_event = true;  // the first frame
   while (!window.close_requested() && !platform::console_end_requested()) {
@@ -49,15 +98,21 @@
       woken_by_event = true;
       continue;
     }
-    woken_by_event = window.wait(frame.repaint_after);
+    woken_by_event = carry_out_launch(state, launch, platform::mono_now()) ||
+                     window.wait(frame.repaint_after);
   }
 }
 
 }  // namespace
 }  // namespace ravelo
 
-// Arguments are ignored.
-int main() {
+// --record starts a recording at once, --record=SECONDS also ends it.
+int main(int argc, char** argv) {
+  const auto launch = ravelo::read_arguments(argc, argv);
+  if (!launch) {
+    ravelo::platform::report_start_failure("Ravelo", "Error: " + launch.error().short_text());
+    return 1;
+  }
   auto window = ravelo::Window::open(ravelo::main_window);
   if (!window) {
     ravelo::platform::report_start_failure("Ravelo", "Error: " + window.error().short_text());
@@ -73,7 +128,7 @@
   state->measurer->set_wake(&ravelo::Window::wake);
   std::tie(state->encoders.screen_width, state->encoders.screen_height) = ravelo::Window::desktop_size();
   ravelo::platform::watch_console_end(&ravelo::Window::wake);
-  ravelo::run_frames(**window, *state);
+  ravelo::run_frames(**window, *state, *launch);
   ravelo::save_waiting_settings(*state);
   // The window goes first; finishing a recording may take a moment, and the
   // runner does it while the state goes. A close, or the console's request
